The shooter prefab takes its parent for granted. Built under a parent whose world scale is not 1, the whole shooter is scaled with it. The rifle then changes size and distance while the gun camera's clip planes stay fixed, so a large enough scale can push the rifle out of view. Built under a parent from an engine that is not the current one, the shooter lands in a different world from its parent.

The shooter should come out life-size under a scaled parent and should belong to its parent's engine. A shooter without a parent, or under an unscaled one in the current engine, must come out as it does today.

`Build` receives a `Transform* parent` and does only one thing with it: it passes it to `CreateGameObject` for the root. Two properties of that parent matter to the result, and the code checks neither of them. One is its world scale, which the root inherits. The other is the engine the parent lives in, which the code assumes is `Engine::current()`.

The scale problem follows from how transforms compose. World values go parent to child, and a new transform has a local scale of 1 by default, so the root probably ends up with exactly the parent's world scale. The "Gun" child and the cameras inherit it in turn. The gun camera's clip planes, however, are plain distances, 0.01 and 5, and no transform changes them. The bullet speeds and chase distances in the controller are also world units, so a scaled shooter no longer matches the range it shoots in.

Some values make this concrete. The rifle rests at a z of 0.32 relative to the "Gun" child. Under a parent scaled by 2 it sits at 0.64, which is still visible, but at twice its proper size and distance. Under a parent scaled by 20 it sits at 6.4, beyond the far plane of 5, so the gun camera clips at least that part of it away. Under a parent scaled by 0.02 it sits at 0.0064, in front of the near plane of 0.01. In none of these cases does anything fail outright; the picture is simply wrong.

The engine problem comes from `Engine::current()` being read twice, once in `Build` and once in `AddCamera`. `Engine` is meant to be one per process in the game, but tests create their own, and `AssetLibrary` keeps a `World&` of its own. If that library builds a prefab under its root while another engine is current, the parent belongs to one world and the new objects to another. Each world destroys its own objects, so after one engine goes away, the other world may still hold transforms linked to dead ones.

For the engine, the parent already has the answer, because every component has `engine()`. I want a small `EngineFor` that returns the parent's engine when there is a parent and `Engine::current()` otherwise. `Build` keeps using its local `engine`, so everything it takes from that reference follows the parent as well. `AddCamera` always gets a parent, namely the root's transform, so it can ask that parent directly and needs no additional parameter. Changing only `Build` would not be enough, since the three cameras would still be created in the current engine's world.

For the scale, I considered multiplying the clip planes by the parent's scale. That would keep the rifle inside the view, but the shooter would still be oversized, and the camera movements that the controller and the shake make in world units would still not match it. Building the shooter as a root whenever the parent is scaled is also wrong, because the caller asked for a child and expects it to move and be destroyed with the parent. Cancelling the scale once, on the root, fixes everything beneath it and leaves the fixed distances as they are.

`CancelParentScale` therefore reads the parent's `lossyScale()` and gives the root the reciprocal on each axis. With a parent at (20, 20, 20) the root gets a local scale of 0.05 on each axis, and the rifle is back at a z of 0.32. With (2, 1, 0.5) the root gets (0.5, 1, 2). I set this straight after creating the root and before any child exists, so every child is placed under a root that already has its final scale. The assignment replaces the local scale instead of multiplying it, so it does not depend on what scale `CreateGameObject` leaves behind.

Two inputs need care in the reciprocal. An axis scaled to 0 has no reciprocal, and a tiny one would give an enormous local scale that blows the shooter up as soon as the parent grows. Below 0.001 in magnitude I leave that axis at 1, so the shooter stays flat along with its parent, and the other axes are still corrected. The second input is a scale that is 1 apart from rounding, which a chain of rotated parents can produce. Anything within 0.0001 of 1 gives exactly 1, so an unscaled parent leaves the root with the default local scale.

There are limits that belong in the comments. The cancellation happens at build time; if the parent's scale changes later, the shooter changes with it, as any child does. `lossyScale()` also ignores shear, so a chain of rotated, unevenly scaled parents is corrected only approximately. The same applies if a caller turns the root after building it under an unevenly scaled parent, because the reciprocal is worked out for the root's initial orientation. Uniform scales, which are the likely ones, are cancelled whichever way the root is turned later.

A caller notices little otherwise. The match scene, the benchmark and the test support all obtain the prefab through `ShooterPrefab::Make()`, and that signature stays. The benchmark instantiates without a parent, so `EngineFor` gives it the current engine and `CancelParentScale` returns without touching the root. Code that reads the root's `localScale()` under a scaled parent does see a different number, and that is the purpose of the change. The root still sits at the same place relative to its parent, because only the scale is set.

The comments have to keep up too. The file's opening comment says that `Build` runs under the given parent, so it should also say what the parent decides. The gun camera's planes deserve a note that they are real distances which rely on a life-size rifle; otherwise someone may later remove the cancellation without seeing that the planes depend on it.

Tests should pin down the root's world scale under a parent at (20, 20, 20) and at (2, 1, 0.5), both expected to be 1 on each axis within float tolerance. A parent with a zero axis should leave that local axis at 1 and keep the values finite. Another test should create two engines, put a parent in the one that is not current, build under it, and check that the root and every camera report the parent's engine. Finally, a build without a parent should still give a local scale of exactly 1 in the current engine.

@@ -5,8 +5,16 @@
  * left disabled; ShootingPlayerController enables and plays them during a shot. Camera handles and
  * audio are filled in while the root is inactive, because the controller's Start already uses
  * them.
+ *
+ * The parent decides two more things. The whole tree is created in the parent's engine, which need
+ * not be the current one, so parent and child never end up in different worlds. And the root
+ * cancels the parent's world scale, because the clip planes, the chase and the bullet's flight are
+ * all in world units and fit only a life-size shooter. The scale is read once, in Build: a parent
+ * that is scaled later scales the shooter with it.
  */
 #include "shooting/ShooterPrefab.h"
+
+#include <cmath>
 
 #include "framework/Zarn_TweenRuntime.h"
 #include "platform/audio/AudioSource.h"
@@ -22,6 +30,35 @@
 namespace vantor {
 
 namespace {
+
+// A world scale this close to 1 counts as 1, so the rounding that a chain of rotated parents leaves
+// behind does not reach the root's local scale.
+constexpr float kScaleTolerance = 0.0001f;
+// A parent axis scaled below this is as good as flat. Its reciprocal would be huge, or infinite.
+constexpr float kSmallestScale = 0.001f;
+
+// The engine the tree is built in: the parent's, or the running game's for a tree without a parent.
+Engine& EngineFor(const Transform* parent) {
+    return parent ? parent->engine() : Engine::current();
+}
+
+// The local scale that undoes `worldScale` along one axis. A flat axis cannot be undone and keeps
+// the plain 1.
+float UndoScale(float worldScale) {
+    if (std::abs(worldScale) < kSmallestScale) return 1;
+    if (std::abs(worldScale - 1) < kScaleTolerance) return 1;
+    return 1 / worldScale;
+}
+
+// Makes `root` life-size whatever the scale of its parent. Each axis is undone on its own, which is
+// exact while the root is not turned against an unevenly scaled parent; lossyScale leaves out the
+// shear that rotated, unevenly scaled ancestors add.
+void CancelParentScale(Transform* root) {
+    const Transform* parent = root->parent();
+    if (!parent) return;
+    const Vector3 scale = parent->lossyScale();
+    root->localScale({UndoScale(scale.x), UndoScale(scale.y), UndoScale(scale.z)});
+}
 
 // A one-shot timeline on the game clock with one track on `target`; it waits to be played.
 Zarn_TweenRuntime* AddRuntime(GameObject* go, Zarn_TweenType type, Transform* target) {
@@ -42,7 +79,8 @@
 // The 45 is also the start value of the field-of-view tweens in Build. Change them together, or
 // the gun camera's picture jumps when its zoom starts.
 Camera* AddCamera(Transform* parent, const char* name) {
-    GameObject* go = Engine::current().world().CreateGameObject(name, parent);
+    // The parent's own world, which is the one Build chose for the root.
+    GameObject* go = parent->engine().world().CreateGameObject(name, parent);
     go->transform()->localPosition({0, 0, 0});
     auto* cam = go->AddComponent<Camera>();
     cam->fieldOfView(45);
@@ -50,8 +88,10 @@
 }
 
 GameObject* Build(Transform* parent) {
-    Engine& engine = Engine::current();
+    Engine& engine = EngineFor(parent);
     GameObject* root = engine.world().CreateGameObject("ShootingPlayerController", parent);
+    // Before any child exists, so that everything below is placed under a life-size root.
+    CancelParentScale(root->transform());
     // Components wake once the tree is complete and configured.
     root->SetActive(false);
     // ShootingBullet::OnEnable finds the shooter through this tag.
@@ -74,6 +114,8 @@
     main->gameObject()->AddComponent<CameraShake>();
 
     Camera* gunCam = AddCamera(root->transform(), "GunCamera");
+    // Real distances, which no transform scales: they enclose the rifle only while it is life-size,
+    // and CancelParentScale sees to that.
     gunCam->nearClipPlane(0.01f);
     gunCam->farClipPlane(5);
     gunCam->cullingMask(1 << kGunLayer);
